The setup of the zone scan benchmark is harder to read than it needs to be. The `Field` constructor mixes generating the stars with writing the zone, the ephemeris and the environment, and it repeats the folder prefix. The timed loop fills the search box field by field, although the catalog fixture already offers a helper for exactly that. Please simplify this so that each step reads on its own and the box geometry has one definition. The benchmark must keep its generated stars, box, files and benchmark names, so that its figures stay comparable. The includes should match what the code uses.

The benchmark has two parts that are longer than their content. The `Field` constructor creates a temporary folder, generates `kStars` records, writes zone 900, builds the ephemeris and sets `GAIA_CAT`, all in one body. The loop in `scan` then declares a `const_` and assigns eight of its members by hand before each search. Neither part is wrong, but a reader who wants to know what is measured has to pick it out of the setup.

The box is the clearest duplication. The assignments to `ra0`, `dec0`, `sdec0`, `cdec0` and the four limits are the same computation as `box_at` in the catalog fixture, which this benchmark already uses for `gaia_star`, `write_zone` and `Ephemeris`. Two copies of the relation between `dec0`, `sdec0` and `cdec0` can drift apart, and the benchmark would then search a slightly different geometry from the one the catalog tests build. Calling `box_at(6.0, 1.0, -0.025, 0.025, -0.002, 0.002)` leaves one definition and puts the whole box on one line.

The values agree exactly. Today `ra0` is `6.0 * kHrad`, about 1.570796 rad, and `dec0` is `1.0 * kDrad`, about 0.0174533 rad. `box_at` multiplies the same hours and degrees by the same two constants, then takes `std::sin` and `std::sqrt(1.0 - c.sdec0 * c.sdec0)` just as the loop does. The limits pass straight through as -0.025, 0.025, -0.002 and 0.002, and the members that neither version sets keep their defaults. The search therefore receives the same parameter block.

I also build the box once, before the loop. `gaiasrch` takes it by const reference, so one constant object can serve every iteration. This takes one sine and one square root per iteration out of the timed region, which should be negligible next to a scan of a zone with 1200000 records. It applies equally to both read modes, so their comparison is unaffected. The `CatalogSearch` object stays inside the loop, because its construction and first opening of the zone belong to what each iteration measures today, and moving it would change the meaning of the figures.

For the constructor, I move the star generation into a function, `dense_stars`, that returns the vector. The constructor then reads as a sequence of steps: make the folder, write the zone, make the ephemeris, set the variable. The comment about the 88.4 to 91.6 degree stretch moves with the code it explains, and the comment on `Field` keeps only what the struct holds. As a side effect, the vector is released as soon as `write_zone` returns instead of at the end of the constructor, so the records no longer occupy memory while the ephemeris is written.

The generator needs care, because the stars must not change. The seed stays 1 and the parallax and the two proper motions are still drawn in that order, one statement each. The two motions share the expression `20.0 * (rng.next() - 0.5)`, so I give it a small lambda: a draw of 0.75 gives 5.0 mas/yr under both forms. I keep the arithmetic as it is and do not rewrite it as `-10.0 + 20.0 * u`, which could round differently in the last bit for some draws.

The call to `gaia_star` contains four draws among its arguments, and C++ leaves the evaluation order of function arguments unspecified. Naming those draws one per statement looks tidier, but it would fix an order that a given compiler may not use today, and the generated zone could then differ from the present one on that compiler. I keep the call exactly as it is, so any given build should produce the same stars as before.

The remaining repetition in the constructor is the path. `dir + "/"` is formed for the zone and again for `GAIA_CAT`, and `"/de.dat"` spells the separator a third time. One local `prefix` serves all three and yields the same strings; for a folder `/tmp/x`, the ephemeris file is still `/tmp/x/de.dat` and the variable is still `/tmp/x/`. `dir` itself stays without the slash as the member. The source root derived from `__FILE__` gets its own local, which shortens a very long line without changing its value. On the includes, `<cmath>` loses its last direct use with the box, `<algorithm>` and `<cstring>` appear to have none, and `<cstdint>` and `<vector>` should be named because `int64_t` and `std::vector` are used directly.

No new test is needed, since this is a benchmark and the geometry now comes from the helper in the fixture. What is worth checking is that both benchmarks still build and that `records_per_search` matches its earlier value in each mode with the same compiler. That counter depends on the stars and the box but not on the speed of the machine, so a difference would point to a slip in the generator or the limits.

@@ -3,13 +3,12 @@
 // reading (one file read and a full star place per record), in one run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "catalog/catalog_fixture.h"
@@ -22,28 +21,36 @@
 constexpr double kJd = 2460000.5;
 constexpr int kStars = 1200000;  // all in the window's right-ascension stretch
 
-// A zone 900 of kStars records from 88.4 to 91.6 degrees (the stretch of a box of +-0.025 rad
-// about 6 h), a DE file and the time tables, made once in a temporary folder.
+// kStars records in ascending right ascension from 88.4 to 91.6 degrees (the stretch of a box of
+// +-0.025 rad about 6 h), at declinations from 0 to 2 degrees; the same at every run.
+std::vector<GaiaRecord> dense_stars() {
+  Lcg rng(1);
+  auto motion = [&rng] { return static_cast<float>(20.0 * (rng.next() - 0.5)); };  // mas/yr
+  std::vector<GaiaRecord> recs;
+  recs.reserve(kStars);
+  for (int i = 0; i < kStars; ++i) {
+    GaiaRecord r = gaia_star(88.4 + 3.2 * (i + rng.next()) / kStars, 2.0 * rng.next(),
+                             static_cast<float>(12.0 + 8.0 * rng.next()), static_cast<float>(2015.5 + rng.next()));
+    r.plx = static_cast<float>(5.0 * rng.next());
+    r.rapm = motion();
+    r.decpm = motion();
+    recs.push_back(r);
+  }
+  return recs;
+}
+
+// A zone 900 of the dense stars, a DE file and the time tables, made once in a temporary folder.
 struct Field {
   std::string dir;
   std::unique_ptr<Ephemeris> eph;
   Field() {
     char tmpl[] = "/tmp/kestu-scan-bench-XXXXXX";
     dir = mkdtemp(tmpl);
-    Lcg rng(1);
-    std::vector<GaiaRecord> recs;
-    recs.reserve(kStars);
-    for (int i = 0; i < kStars; ++i) {
-      GaiaRecord r = gaia_star(88.4 + 3.2 * (i + rng.next()) / kStars, 2.0 * rng.next(),
-                               static_cast<float>(12.0 + 8.0 * rng.next()), static_cast<float>(2015.5 + rng.next()));
-      r.plx = static_cast<float>(5.0 * rng.next());
-      r.rapm = static_cast<float>(20.0 * (rng.next() - 0.5));
-      r.decpm = static_cast<float>(20.0 * (rng.next() - 0.5));
-      recs.push_back(r);
-    }
-    write_zone(dir + "/", 900, recs);
-    eph = std::make_unique<Ephemeris>(dir + "/de.dat", kJd - 10, kJd + 10, std::filesystem::path(__FILE__).parent_path().parent_path().string());
-    setenv("GAIA_CAT", (dir + "/").c_str(), 1);
+    const std::string prefix = dir + "/";
+    write_zone(prefix, 900, dense_stars());
+    const std::filesystem::path source_dir = std::filesystem::path(__FILE__).parent_path().parent_path();
+    eph = std::make_unique<Ephemeris>(prefix + "de.dat", kJd - 10, kJd + 10, source_dir.string());
+    setenv("GAIA_CAT", prefix.c_str(), 1);
   }
   ~Field() { std::filesystem::remove_all(dir); }
 };
@@ -57,16 +64,8 @@
   Field& f = field();
   CandidateList cand;
   int64_t records = 0;
+  const const_ c = box_at(6.0, 1.0, -0.025, 0.025, -0.002, 0.002);
   for (auto _ : state) {
-    const_ c;
-    c.ra0 = 6.0 * kHrad;
-    c.dec0 = 1.0 * kDrad;
-    c.sdec0 = std::sin(c.dec0);
-    c.cdec0 = std::sqrt(1.0 - c.sdec0 * c.sdec0);
-    c.tsemin = -0.025;
-    c.tsemax = 0.025;
-    c.etamin = -0.002;
-    c.etamax = 0.002;
     CatalogSearch s(*f.eph->jpl, *f.eph->ts, "", mode);
     cand.clear();
     s.gaiasrch(c, kJd, cand);
